The check that a line of the event list names a file inside the scenario's folder is more roundabout than its rule. It takes both paths apart into lists of separately copied names, compares them by count and by index, and then joins the folder's names back into a path for the link check. Please rework it so that the scenario's folder exists in a single form, used both for comparing names and for following links, without a list of names for either path. The answer for every line and scenario name must stay as it is today.

The rule that IsEventFileInScenario enforces is short: the line, read as a relative path, must begin with the scenario's folder and continue with at least one more name. The present code reaches that answer through two vectors of strings. SplitRelative fills one for the folder, which starts with "data" and "scenarios", and another for the file. The function then compares their sizes and walks both by index with SameName.

The folder is needed again further down, because ReallyInside takes a path and not a list of names. The code therefore loops over the vector and glues the names together with "/" into folderPath. The same folder thus exists in two representations within one function, and a reader has to convince himself that they agree. The need for the rebuild comes only from the choice of a vector as the result of the split.

The vectors also bring copying that serves no purpose. SplitRelative makes a std::string with substr for every name, including the empty ones and "." that it then skips, and push_back copies each kept name once more. The event loader calls this check for the lines that name an event file, so the work repeats for each of them. I do not expect this to be a measurable cost, and clarity is the main reason for the change.

I want the split to produce text in one fixed form instead: each kept name followed by "/", with empty names and "." left out. AppendNames does this by appending to a string that the caller supplies. The folder string starts as kScenariosFolder, which is "data/scenarios/", and the scenario's names are appended to it. The file string starts empty. After that the folder already is the path that ResolvePath needs, and it is character for character what the joining loop builds today.

With both paths in that form, comparing names one by one becomes comparing a prefix. Prefix comparison of paths usually has the trap that "S" is also a prefix of "South". The trailing "/" removes it, because a kept name cannot contain a separator, so the folder can only match where a name in the file ends as well. NamedBelow states that requirement in its comment, since it would be wrong for text in any other form.

Take the scenario "S" and the line "Data\scenarios\S\.\Events.xml". Today the folder is the three names "data", "scenarios" and "S", and the file is the four names "Data", "scenarios", "S" and "Events.xml". Four is more than three, and the first three match without regard to ASCII case. In the new form the folder is "data/scenarios/S/", 17 characters long, and the file is "Data/scenarios/S/Events.xml/", 28 characters long. The first 17 characters match through LowerAscii, so the name check passes in both versions.

For the same scenario, the line "data/scenarios/South/events.xml" fails today because SameName sees that "S" and "South" differ in length. In the new form the folder has "/" at index 16 where the file has "o", so NamedBelow returns false. The line "data/scenarios/S" gives three names today, which is not more than the folder's three. It becomes "data/scenarios/S/", exactly as long as the folder, and the test for a size that is less than or equal refuses it. A trailing separator on that line changes nothing in either version.

The scenario name needs the same care as before. The present condition folder.size() < 3 catches a name such as ".", which yields no folder name. In the new form that case leaves the string at its starting length, so I compare folder.size() with kScenariosFolder.size(). An empty scenario name is refused earlier, because AppendNames returns false for an empty translated path, just as SplitRelative does.

A path that starts with "/" or contains ".." must still be refused wherever the ".." stands, including after the folder has already matched. This is why I do not compare while splitting: AppendNames walks the complete path first, and only a path that it accepts reaches NamedBelow. When it returns false, the output may hold some of the names, as parts can today. Both callers return at once in that case, and I say so in the comment.

I considered lexically_normal from std::filesystem, which the file already uses under the alias fs. It does not fit, because it resolves ".." against the name before it, so "data/x/../scenarios/S/a.xml" would turn into an acceptable path although it is refused today. Keeping a vector of std::string_view would avoid the copies, but the views would depend on the lifetime of the translated string, and the folder would still have to be joined for ReallyInside. A plain string has neither problem.

The loop in the splitter becomes simpler too. The present one runs while pos is at most the size, and it needs a comment to explain how a trailing separator ends it. I keep a std::string_view of what remains and stop when it is empty. std::min turns a missing separator into the rest of the text and keeps remove_prefix within bounds. This needs the algorithm header, and vector is no longer used. The comment at the top describes the comparison by names, so it has to describe the common form instead.

Since no answer may change, tests should pin the boundaries at which the two representations could differ. Useful cases are a sibling folder whose name begins with the scenario's name, the folder itself with and without a trailing separator, repeated separators and "." in the middle of a line, mixed case, and ".." after a matching folder. Scenario names "" and "." should be refused as well. The link check receives the same folder path as before, so a case with an existing file in the scenario's folder is enough to confirm that the single string serves both uses.

@@ -1,16 +1,19 @@
 /*
  * Decides whether a line of the event list names a file inside the scenario's folder, and names a
- * document's dump file. IsEventFileInScenario first compares the line's folder names with "data",
- * "scenarios" and the scenario's own names, ignoring ASCII case. Only when something exists at the
+ * document's dump file. IsEventFileInScenario first writes the line and the scenario's folder in the
+ * same form, every name followed by "/", and requires the line to start with the folder, ignoring
+ * ASCII case, and to go on after it. Only when something exists at the
  * resolved path does it follow links through ReallyInside, so the real location must stay below
  * the folder as well. EventDumpPath keeps only the base name, so the dump cannot leave the dump
  * folder.
  */
 #include "files/event_paths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "platform/format.h"
 #include "platform/paths.h"
@@ -20,33 +23,41 @@
 
 namespace {
 
+// The folder that holds the scenarios' folders, in the form AppendNames writes.
+constexpr std::string_view kScenariosFolder = "data/scenarios/";
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+// True when file starts with folder, ignoring ASCII case, and has at least
+// one more name after it. Both must be in the form AppendNames writes: the
+// "/" that ends folder then matches only where a name of file ends, so "S/"
+// is not found in "South/".
+bool NamedBelow(std::string_view file, std::string_view folder) {
+  // The folder itself has the same length and is refused here.
+  if (file.size() <= folder.size()) return false;
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    if (LowerAscii(file[i]) != LowerAscii(folder[i])) return false;
   }
   return true;
 }
 
-// The folder names of a relative path ("\" or "/" between them), "." and
-// empty names left out; false for an absolute path or one that climbs
-// ("..").
-bool SplitRelative(std::string_view path, std::vector<std::string>& parts) {
+// Appends the names of a relative path ("\" or "/" between them) to out,
+// each followed by "/"; "." and empty names are left out. False for an empty
+// or absolute path or one that climbs (".."); out may then hold some of the
+// names.
+bool AppendNames(std::string_view path, std::string& out) {
   const std::string translated = plat::TranslatePath(path);
   if (translated.empty() || translated.front() == '/') return false;
-  std::size_t pos = 0;
-  // A trailing separator leaves pos equal to the size; the loop then reads one empty name, skips
-  // it, and ends because pos becomes size + 1.
-  while (pos <= translated.size()) {
-    std::size_t end = translated.find('/', pos);
-    if (end == std::string::npos) end = translated.size();
-    const std::string name = translated.substr(pos, end - pos);
-    pos = end + 1;
+  std::string_view rest = translated;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    // The last name may have no separator after it to skip.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
     if (name.empty() || name == ".") continue;
     if (name == "..") return false;
-    parts.push_back(name);
+    out += name;
+    out += '/';
   }
   return true;
 }
@@ -76,25 +87,19 @@
 
 bool IsEventFileInScenario(std::string_view fileName, std::string_view scenarioName) {
   if (fileName.find('\0') != std::string_view::npos) return false;
-  std::vector<std::string> folder{"data", "scenarios"};
-  // Fewer than three names means the scenario name gave no folder name at all (empty or only "."),
-  // which would let any file under data/scenarios pass.
-  if (!SplitRelative(scenarioName, folder) || folder.size() < 3) return false;
-  std::vector<std::string> file;
-  // The file needs a name beyond the folder's, so the folder itself is refused.
-  if (!SplitRelative(fileName, file) || file.size() <= folder.size()) return false;
-  for (std::size_t i = 0; i < folder.size(); ++i) {
-    if (!SameName(folder[i], file[i])) return false;
-  }
+  std::string folder(kScenariosFolder);
+  // An unchanged length means the scenario name gave no folder name at all (only "."), which would
+  // let any file under data/scenarios pass.
+  if (!AppendNames(scenarioName, folder) || folder.size() == kScenariosFolder.size()) return false;
+  std::string file;
+  if (!AppendNames(fileName, file) || !NamedBelow(file, folder)) return false;
   // A link inside the folder must not lead out of it.
   const std::string resolved = plat::ResolvePath(fileName);
   std::error_code ec;
   // When symlink_status finds nothing there, not even a dangling link (or it fails), the name
   // check alone decides.
   if (!fs::exists(fs::symlink_status(resolved, ec))) return true;
-  std::string folderPath;
-  for (const std::string& name : folder) folderPath += name + "/";
-  return ReallyInside(resolved, plat::ResolvePath(folderPath));
+  return ReallyInside(resolved, plat::ResolvePath(folder));
 }
 
 std::string EventDumpPath(std::string_view documentName) {
